The rig tests check only part of what GuitarEar carries on real devices. Nothing looks at the sample blocks given to onSamples, the plain count-in click, the band source on the speakers, a second monitoring volume, or a bass picked while the stream is open. The check after replugging the cable accepts any pluck collected during the test, and picking the cable again after the mic is judged by its report alone. Cover these on both the shared and the monitor path, so that a wrong level, pitch or silent output fails here, and keep the existing checks.

The fixture sets onReady and onPluck, so a test learns which device is in use and which plucks the detector finds. It does not set onSamples, although GuitarEar declares that handler as receiving each block in -1 … 1 before the detector hears it. A wrong scale or a wrong sample rate in those blocks would reach the tests only through its effect on pluck detection. I want the rig to look at the samples themselves.

The playing side has similar gaps. The click test calls click(true) and expects 1568 Hz, so click(false) never sounds on the rig. The speaker test sets the volume to 0.5 in both of its rounds, so one point on the volume scale is measured. No test gives the ear a band source, although setBandSource and openBandOutput are both public.

Two existing tests end on weak evidence. After the cable is plugged in again, the unplug test plays a 110 Hz tone and expects plucks not to be empty, but it does not empty the list first. A pluck from an earlier moment of the same test would satisfy that check. The mic test ends when the source is the cable again and plays nothing afterwards, so a stream that reopens but stays silent would pass.

I let the fixture collect the blocks in a vector called captured. The measuring code for a steady tone already exists inside the speaker test: it cuts the burst into 50 ms pieces and takes the median frequency and the median RMS. I move it into soundOf, which returns both figures, because the cable, the speakers and the band all need the same judgement. The reason for using pieces, that a busy machine can leave a seam or two, stays as a comment on that function.

A second helper, expectToneFromCable, clears captured and plucks, plays a tone at level 0.4 and checks what onSamples receives. It is declared in the fixture and defined below tone, burstOf and soundOf, because it needs all three. The alternative is to move those functions above the class, which would shift a lot of code for no gain. Clearing plucks inside the helper also cures the weak check in the unplug test, since a pluck found afterwards must belong to the new tone.

With expectToneFromCable(220, 1.0), the tone has 48000 samples, and the helper requires a burst of more than 24000. The expected frequency is 220 Hz within 2 Hz, and the expected level is 0.4 / √2, about 0.283, within 0.03. If the blocks were scaled to half, the level would be about 0.141 and the check would fail. Under the present lines the same fault raises no direct complaint, because no handler receives the blocks.

The level from the cable needs no factor for the path. The speaker test explains the monitor's factor of four as its gain, and MonitorHeart describes its PCM blocks apart from the rendered output. I therefore infer that the captured blocks are at unity on both paths. The speaker test supports this on the shared path, where a volume of 0.5 already gives 0.4 × 0.5 at the output.

For the speakers I replace the two rounds with three settings: on at 0.5, on at 0.25, and off at 0.5. On the shared path the expected levels are about 0.141 and 0.071. On the monitor path the gains are 2 and 1, which give about 0.566 and 0.283. An ear that ignored the second volume would still play 0.141 on the shared path, which is 0.07 away from the expected value and well outside the 0.03 tolerance. The round with the speaker off still demands an empty burst.

The click test becomes a loop over the accented and the plain click. The plain one is expected at 1046.5 Hz, the figure that ClickGenerator documents for the host. The shared path makes its own click, and I take it to use the same frequency, since both paths already agree on 1568 Hz for the accent. Length and peak keep their present limits for both clicks. I also assert that the burst is not empty, because the present code dereferences the result of max_element and would read past an empty vector if no click arrived.

The band needs a source whose sound can be recognised. BandTone is a small MixSource that adds a sine in 16-bit sample units, as the interface asks, and counts the frames it has rendered. The output may pull from another thread, so the counter is atomic. It takes the rate from the call instead of assuming 48000 Hz, because the ear may open the band's output at another rate.

The two paths differ in how the band gets an output. On the shared path the speaker output is already open, which the first test confirms through speakerReady, and the band is mixed into it. On the monitor path openBandOutput is documented as opening the default output, so the test requires it to return true there. I do not call it on the shared path, because its comment does not say what it returns when an output is already open.

Taking the band out deserves a check of its own. After setBandSource(nullptr) the frame count must stay the same for 500 ms, which holds because the mixer no longer has the source. The speakers must then be silent in a new recording. The 500 ms also gives the output time to play what it had already buffered, so the second recording should not catch the tail of the tone.

The bass test changes the instrument after start and plays one open A string, MIDI 33. It expects a pluck with that pitch and an unchanged number of onReady reports, because setInstrument promises a fresh detector on the stream that is already open. I search for the pitch among the plucks and do not demand that it comes first, since the warm-up test notes that a pitchless report of an attack may precede the pitch.

In the mic test I clear captured once everything is off, play the tone, and expect no samples in addition to no plucks. After the cable is picked again, the helper must hear 110 Hz at the right level. For a 0.5 s tone it asks for more than 12000 samples, and each 50 ms piece holds five and a half cycles, which is enough for the zero-crossing measure. The new waits use the existing kWait deadline or short settling times like those already in the tests.

@@ -3,9 +3,14 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/audio/guitar_ear.h"
@@ -15,6 +20,7 @@
 #ifdef KESTRUM_PIPEWIRE
 #include "host/pipewire_audio.h"
 #endif
+#include "platform/mixer.h"
 #include "support/pluck_synth.h"
 
 namespace kestrum {
@@ -32,6 +38,29 @@
 // The ear hears the cable through Qt's recorder (the shared path), or through the host's guitar
 // monitor on PipeWire, which only the PipeWire rig carries.
 enum class Path { shared, monitor };
+
+// Stands in for the band's synthesiser: a steady sine, and a count of the frames asked of it.
+class BandTone final : public MixSource {
+ public:
+  BandTone(double hz, double level) : hz_(hz), level_(level) {}
+
+  void mixInto(std::span<float> mix, int rateHz, std::int64_t /*heardInUs*/) override {
+    for (float& x : mix) {
+      x += float(32768 * level_ * std::sin(2 * std::numbers::pi * turns_));
+      turns_ += hz_ / rateHz;
+      turns_ -= std::floor(turns_);
+    }
+    frames_ += std::int64_t(mix.size());
+  }
+
+  std::int64_t frames() const { return frames_; }
+
+ private:
+  const double hz_;
+  const double level_;
+  double turns_ = 0;                     // the output's side only
+  std::atomic<std::int64_t> frames_{0};  // the output may pull from another thread
+};
 
 class RigTest : public ::testing::TestWithParam<Path> {
  protected:
@@ -54,6 +83,9 @@
     ear->onPluck = [this](std::optional<int> midi, double ageMs) {
       plucks.push_back({midi, clock.elapsedMs() - ageMs});
     };
+    ear->onSamples = [this](std::span<const double> block) {
+      captured.insert(captured.end(), block.begin(), block.end());
+    };
     ASSERT_TRUE(step([this](GuitarEar::Done done) { ear->start(done); }));
     ASSERT_FALSE(reports.empty());
   }
@@ -85,6 +117,10 @@
     ASSERT_TRUE(player.finish(int(1000.0 * samples.size() / kRate) + kWait));
     rig::spin(300);
   }
+
+  // Plays a tone into the cable and expects it, at its own pitch and level, in the ear's samples.
+  // What was captured and plucked before is forgotten.
+  void expectToneFromCable(double hz, double seconds);
 
   Messenger messenger;
   MonitorControls controls;
@@ -94,6 +130,7 @@
   std::optional<GuitarEar> ear;
   std::vector<HeardInput> reports;
   std::vector<HeardPluck> plucks;
+  std::vector<double> captured;  // every sample the ear handed on
   Stopwatch clock;
   rig::CablePlayer player;
 };
@@ -132,6 +169,35 @@
   double sum = 0;
   for (double v : x) sum += v * v;
   return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
+}
+
+struct Sound {
+  double hertz = 0;
+  double level = 0;  // RMS
+};
+
+// The pitch and level of a steady tone. Judged on 50 ms pieces: a busy machine may make the output
+// fall behind, and the ear then drops what waited, which leaves a seam or two.
+Sound soundOf(const std::vector<double>& burst) {
+  constexpr std::size_t kPiece = kRate / 20;
+  std::vector<double> hertz, levels;
+  for (std::size_t at = 0; at + kPiece <= burst.size(); at += kPiece) {
+    const std::vector<double> piece(burst.begin() + std::ptrdiff_t(at), burst.begin() + std::ptrdiff_t(at + kPiece));
+    hertz.push_back(frequencyOf(piece));
+    levels.push_back(rmsOf(piece));
+  }
+  return {medianOf(hertz), medianOf(levels)};
+}
+
+void RigTest::expectToneFromCable(double hz, double seconds) {
+  captured.clear();
+  plucks.clear();
+  playIntoCable(tone(hz, seconds, 0.4));
+  const std::vector<double> burst = burstOf(captured);
+  ASSERT_GT(burst.size(), std::size_t(seconds * kRate / 2));
+  const Sound sound = soundOf(burst);
+  EXPECT_NEAR(sound.hertz, hz, 2);
+  EXPECT_NEAR(sound.level, 0.4 / std::sqrt(2.0), 0.03);
 }
 
 TEST_P(RigTest, FindsTheCableAndListensOnItsPath) {
@@ -194,26 +260,55 @@
   }
 }
 
-TEST_P(RigTest, AccentedClickIsAShortBurstOnTheSpeakers) {
+TEST_P(RigTest, HandsOnTheSamplesOfTheCable) {
+  // The samples come before any gain: the same level on both paths.
+  expectToneFromCable(220, 1.0);
+}
+
+TEST_P(RigTest, HearsABassOnTheStreamAlreadyOpen) {
+  const std::size_t reported = reports.size();
+  ear->setInstrument(Instrument::bass);
+  StringPluck string;
+  string.onsetSeconds = 0.3;
+  string.midi = 33;  // the open A string
+  string.ringSeconds = 1.0;
+  const std::vector<StringPluck> strings = {string};
+  SynthSettings settings;
+  settings.sampleRate = kRate;
+  settings.seconds = 1.8;
+  playIntoCable(renderPlucks(strings, settings));
+  EXPECT_TRUE(std::any_of(plucks.begin(), plucks.end(), [](const HeardPluck& p) { return p.midi == 33; }));
+  EXPECT_EQ(reports.size(), reported);  // nothing was opened again
+}
+
+TEST_P(RigTest, BothClicksAreShortBurstsOnTheSpeakers) {
   ear->setSpeakerOn(false);
-  rig::SpeakerRecording recording;
-  ASSERT_TRUE(recording.start());
-  rig::spin(300);
-  ear->click(true);
-  const std::vector<double> burst = burstOf(recording.stop());
-  const double ms = 1000.0 * double(burst.size()) / kRate;
-  EXPECT_NEAR(ms, 30, 1.5);
-  EXPECT_NEAR(frequencyOf(burst), 1568, 5);
-  const double peak = std::abs(*std::max_element(burst.begin(), burst.end(),
-                                                 [](double a, double b) { return std::abs(a) < std::abs(b); }));
-  EXPECT_NEAR(peak, 0.35, 0.02);
+  for (bool accent : {true, false}) {
+    SCOPED_TRACE(accent ? "accented" : "plain");
+    rig::SpeakerRecording recording;
+    ASSERT_TRUE(recording.start());
+    rig::spin(300);
+    ear->click(accent);
+    const std::vector<double> burst = burstOf(recording.stop());
+    ASSERT_FALSE(burst.empty());
+    const double ms = 1000.0 * double(burst.size()) / kRate;
+    EXPECT_NEAR(ms, 30, 1.5);
+    EXPECT_NEAR(frequencyOf(burst), accent ? 1568 : 1046.5, 5);
+    const double peak = std::abs(*std::max_element(burst.begin(), burst.end(),
+                                                   [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    EXPECT_NEAR(peak, 0.35, 0.02);
+  }
 }
 
 TEST_P(RigTest, WithTheSpeakerOnTheGuitarIsHeardOnTheSpeakers) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "speaker on" : "speaker off");
+  struct Setting {
+    bool on;
+    double volume;
+  };
+  for (const auto& [on, volume] : {Setting{true, 0.5}, Setting{true, 0.25}, Setting{false, 0.5}}) {
+    SCOPED_TRACE((on ? "speaker on at " : "speaker off at ") + std::to_string(volume));
     ear->setSpeakerOn(on);
-    ear->setVolume(0.5);
+    ear->setVolume(volume);
     rig::SpeakerRecording recording;
     ASSERT_TRUE(recording.start());
     playIntoCable(tone(220, 1.0, 0.4));
@@ -223,19 +318,40 @@
       continue;
     }
     ASSERT_GT(burst.size(), std::size_t(kRate / 2));
-    // Judged on 50 ms pieces: a busy machine may make the output fall behind, and the ear then
-    // drops what waited, which leaves a seam or two.
-    std::vector<double> hertz, levels;
-    for (std::size_t at = 0; at + 2400 <= burst.size(); at += 2400) {
-      const std::vector<double> piece(burst.begin() + std::ptrdiff_t(at), burst.begin() + std::ptrdiff_t(at + 2400));
-      hertz.push_back(frequencyOf(piece));
-      levels.push_back(rmsOf(piece));
-    }
-    EXPECT_NEAR(medianOf(hertz), 220, 2);
+    const Sound sound = soundOf(burst);
+    EXPECT_NEAR(sound.hertz, 220, 2);
     // The monitor's gain is four times the volume; the shared path plays at the volume.
-    const double gain = monitored() ? 4 * 0.5 : 0.5;
-    EXPECT_NEAR(medianOf(levels), 0.4 * gain / std::sqrt(2.0), 0.03);
-  }
+    const double gain = monitored() ? 4 * volume : volume;
+    EXPECT_NEAR(sound.level, 0.4 * gain / std::sqrt(2.0), 0.03);
+  }
+}
+
+TEST_P(RigTest, TheBandIsHeardOnTheSpeakersUntilItIsTakenOut) {
+  ear->setSpeakerOn(false);
+  // The shared path has its output open already; beside the monitor the band needs one of its own.
+  if (monitored()) {
+    ASSERT_TRUE(ear->openBandOutput());
+  }
+  const auto band = std::make_shared<BandTone>(330, 0.25);
+  ear->setBandSource(band);
+  ASSERT_TRUE(rig::waitFor([&] { return band->frames() > 0; }, kWait));
+  rig::SpeakerRecording playing;
+  ASSERT_TRUE(playing.start());
+  rig::spin(1000);
+  const std::vector<double> burst = burstOf(playing.stop());
+  ASSERT_GT(burst.size(), std::size_t(kRate / 4));
+  const Sound sound = soundOf(burst);
+  EXPECT_NEAR(sound.hertz, 330, 2);
+  EXPECT_NEAR(sound.level, 0.25 / std::sqrt(2.0), 0.03);
+
+  ear->setBandSource(nullptr);
+  const std::int64_t frames = band->frames();
+  rig::spin(500);  // what the output still held plays out
+  EXPECT_EQ(band->frames(), frames);
+  rig::SpeakerRecording after;
+  ASSERT_TRUE(after.start());
+  rig::spin(500);
+  EXPECT_TRUE(burstOf(after.stop()).empty());
 }
 
 TEST_P(RigTest, UnpluggedCableTurnsTheInputOffAndComesBack) {
@@ -259,8 +375,8 @@
   EXPECT_EQ(reports.back().source, EarSource::cable);
   EXPECT_EQ(reports.back().exclusive, monitored());
 
-  // The cable is heard again.
-  playIntoCable(tone(110, 0.5, 0.4));
+  // The cable is heard again, by its samples and by a pluck that is new.
+  expectToneFromCable(110, 0.5);
   EXPECT_FALSE(plucks.empty());
 }
 
@@ -273,11 +389,14 @@
   EXPECT_TRUE(input.cablePresent);
   EXPECT_FALSE(input.micPresent);
   EXPECT_FALSE(input.speakerAllowed);
+  captured.clear();
   playIntoCable(tone(110, 0.5, 0.4));
   EXPECT_TRUE(plucks.empty());
+  EXPECT_TRUE(captured.empty());
 
   EXPECT_TRUE(step([this](GuitarEar::Done done) { ear->choose(EarSource::cable, done); }));
   EXPECT_EQ(reports.back().source, EarSource::cable);
+  expectToneFromCable(110, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RigTest, ::testing::Values(Path::shared, Path::monitor),
